The codec tests rewrite RIFF files through small helpers that trust those files too much. The chunk search can loop for ever, or find a chunk at a false place, when an earlier chunk claims an enormous size. The rewrite to the extensible form works on unrelated bytes when "fmt " is missing, and the checks that expect a refusal can then pass for the wrong reason. A test also carries on after sox fails to encode its input. Damaged or missing input should end in a clear failure at its cause, and the search's handling of damaged sizes should be tested.

The weak spot is the step in FindChunk, `at += 8 + size + (size & 1)`. Here size is a uint32_t, so the right-hand side is computed in 32 bits, on the usual platforms, before it is added to the size_t offset. A large size field therefore wraps around, and the search no longer moves forward by what the chunk claims.

Take a file whose first chunk is "junk" with a size of 0xFFFFFFF8, followed by a 12-byte "data" chunk, and search it for "data". The search starts at offset 12, the step is 8 + 0xFFFFFFF8, which is 0 in 32 bits, and the size is even, so at stays at 12 and the loop never ends. With a size of 0xFFFFFFFF the step is 7 plus the pad byte, which makes 8. The search lands on offset 20 and reports "data" there, although the claimed body of "junk" covers that place.

Widening the sum to size_t would cure this on a 64-bit build, but a 32-bit build would still wrap. I prefer to compare size with `file.size() - at - 8`, the bytes left after the chunk header, and to answer npos when the chunk claims more. The loop condition guarantees at least 8 bytes from at onwards, so that subtraction cannot underflow. Once the check has passed, the step leads at most one byte past the end, for an odd last chunk without its pad byte, and the loop stops there. Both example files then give npos for "data".

The comparison belongs after the id test, not before it. A chunk that is itself the one searched for should still be found when its size is wrong, because its offset is known. So "junk" is still found at 12 in both damaged files, and only the chunks behind it become unreachable. That fits the existing contract, which promises the offset of the id or npos.

ToExtensible is the next place, because it uses the answer of FindChunk without looking at it. If fmt is npos, `fmt + 4` wraps to 3 and the size is read from the last letter of "RIFF" and the first byte of the RIFF size. The body then starts at offset 7. The result is a meaningless file, and a check that expects a refusal would probably be satisfied by it. That is the worst outcome for a test: it passes without having tried the sub-format it names.

The function returns a std::string, so the ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE records the failure, and an empty string ends the work. I do the same when the "fmt " body is shorter than 16 bytes or is not wholly in the file, since the code goes on to take bytes 14 and 15 of body. A valid file passes both checks and is rewritten exactly as it is now.

The case with an extra size of 10 has the same flaw in a smaller form: it indexes cut with an unchecked offset. I hold the offset in a variable and assert that it was found. I also want the file to open before the byte is changed. It is stereo 16-bit PCM with sub-format 1 and the usual GUID tail, so it should be accepted, and the refusal afterwards can then be put down to the changed extra size alone.

Encode reports sox failures with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test goes on with empty strings and reports a second, misleading failure about a size or a null source. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the two tests that loop over encodings I stream what, so the message names the encoding and the channel count. Giving Encode a bool result would also work, but it would repeat what the framework already records.

In the test of the length, data is compared with npos before it is used, while fmt and fact are not. With fmt missing, the tag comparison would read offset 7 and complain about a wrong tag instead of a missing chunk. The block alignment read from the file is also used at once as a divisor, so a value of 0 would crash the run. A mono IMA block has a 4-byte header, so I assert that blockAlign is greater than 4, which rules out the zero as well.

The search deserves a test of its own, and that test needs neither sox nor the sound fixture, so a plain TEST can run everywhere. It should pin down offsets 12 and 24 in a sound file, where 24 shows that the pad byte after a 3-byte body is skipped. It should also cover an absent chunk and an empty file. For damaged sizes I use 13, one byte more than the file holds, and then 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF, which wrap to steps of 0, 0 and 8. Nothing in the decoder changes, and the expectations already in these tests stay as they are.

@@ -54,9 +54,29 @@
                               static_cast<uint8_t>(file[at + 6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(file[at + 7])) << 24;
         if (file.compare(at, 4, id) == 0)
             return at;
+        // A chunk that claims more than the file holds hides whatever follows it (and its size
+        // could wrap the step to the next chunk).
+        if (size > file.size() - at - 8)
+            return std::string::npos;
         at += 8 + size + (size & 1);
     }
     return std::string::npos;
+}
+
+TEST(WaveCodecFiles, TheChunkSearchEndsAtADamagedSize)
+{
+    const std::string data = Chunk("data", "1234");
+    const std::string whole = Riff(Chunk("junk", "abc") + data);
+    EXPECT_EQ(FindChunk(whole, "junk"), 12u);
+    EXPECT_EQ(FindChunk(whole, "data"), 24u);   // past the pad byte
+    EXPECT_EQ(FindChunk(whole, "fact"), std::string::npos);
+    EXPECT_EQ(FindChunk("", "data"), std::string::npos);
+    // One byte more than the file holds, then sizes whose step wraps to 0, 0 and 8 in 32 bits.
+    for (uint32_t size : {13u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const std::string damaged = Riff(std::string("junk") + U32(size) + data);
+        EXPECT_EQ(FindChunk(damaged, "junk"), 12u) << "size " << size;
+        EXPECT_EQ(FindChunk(damaged, "data"), std::string::npos) << "size " << size;
+    }
 }
 
 TEST_F(WaveCodec, SoxFilesDecodeAsSoxDecodesThem)
@@ -65,7 +85,7 @@
         for (int channels : {1, 2}) {
             const std::string what = std::string(encoding) + " x" + std::to_string(channels);
             std::string coded, decoded;
-            Encode(encoding, channels, coded, decoded);
+            ASSERT_NO_FATAL_FAILURE(Encode(encoding, channels, coded, decoded)) << what;
             ASSERT_GE(decoded.size(), size_t{kFrames} * channels * 2) << what;
             decoded.resize(size_t{kFrames} * channels * 2);
             auto source = Open(coded);
@@ -95,9 +115,19 @@
 // holding subTag, then any further extra bytes of the plain form (the ADPCM coefficients).
 std::string ToExtensible(const std::string& file, int subTag, const std::string& guidTail)
 {
+    // Without a whole "fmt " chunk there is nothing to rewrite: the test fails here, so that a
+    // meaningless file is not taken for one that is rightly refused.
     const size_t fmt = FindChunk(file, "fmt ");
+    if (fmt == std::string::npos) {
+        ADD_FAILURE() << "no \"fmt \" chunk to rewrite";
+        return "";
+    }
     const uint32_t size = static_cast<uint8_t>(file[fmt + 4]) | static_cast<uint8_t>(file[fmt + 5]) << 8;
     const std::string body = file.substr(fmt + 8, size);
+    if (size < 16 || body.size() != size) {
+        ADD_FAILURE() << "a \"fmt \" chunk of " << size << " bytes, " << body.size() << " of them in the file";
+        return "";
+    }
     const std::string extra = body.size() > 18 ? body.substr(18) : "";
     const int channels = static_cast<uint8_t>(body[2]);
     const std::string unionField = extra.size() >= 2 ? extra.substr(0, 2) : body.substr(14, 2);
@@ -139,7 +169,7 @@
         for (int channels : {1, 2}) {
             const std::string what = std::string(encoding) + " x" + std::to_string(channels);
             std::string coded, decoded;
-            Encode(encoding, channels, coded, decoded);
+            ASSERT_NO_FATAL_FAILURE(Encode(encoding, channels, coded, decoded)) << what;
             // Each source reads its file as it goes: the plain one is read whole before the file
             // is written again.
             auto plain = Open(coded);
@@ -161,7 +191,10 @@
                                     ToExtensible(pcm, 1, otherFamily)})
         EXPECT_EQ(Open(file), nullptr);
     std::string cut = ToExtensible(pcm, 1, kGuidTail);
-    cut[FindChunk(cut, "fmt ") + 8 + 16] = 10; // an extra size of 10: no GUID
+    const size_t cutFmt = FindChunk(cut, "fmt ");
+    ASSERT_NE(cutFmt, std::string::npos);
+    EXPECT_NE(Open(cut), nullptr);   // whole, it opens: the refusal below is the cut's
+    cut[cutFmt + 8 + 16] = 10; // an extra size of 10: no GUID
     EXPECT_EQ(Open(cut), nullptr);
 }
 
@@ -184,12 +217,15 @@
 TEST_F(WaveCodec, TheLengthFollowsFactAndShortDataIsPaddedWithSilence)
 {
     std::string coded, full;
-    Encode("ima-adpcm", 1, coded, full);
+    ASSERT_NO_FATAL_FAILURE(Encode("ima-adpcm", 1, coded, full));
     const std::string decoded = full.substr(0, kFrames * 2);
     const size_t fmt = FindChunk(coded, "fmt "), fact = FindChunk(coded, "fact"), data = FindChunk(coded, "data");
+    ASSERT_NE(fmt, std::string::npos);
+    ASSERT_NE(fact, std::string::npos);
     ASSERT_NE(data, std::string::npos);
     ASSERT_EQ(coded.compare(fmt + 8, 2, U16(0x11)), 0);
     const uint32_t blockAlign = static_cast<uint8_t>(coded[fmt + 20]) | static_cast<uint8_t>(coded[fmt + 21]) << 8;
+    ASSERT_GT(blockAlign, 4u);   // more than a mono block's header
     const std::string format = coded.substr(fmt, data - fmt - 12);   // "fmt " with its header
     const std::string body = coded.substr(data + 8);
     const uint32_t blocks = static_cast<uint32_t>(body.size()) / blockAlign;
